The two-program tests run the backup utility as a child process and look only at the files it leaves. What the utility itself reports of a compaction or restore is thrown away, and a child that dies early is taken for one whose work came to its end, so the loop over file steps stops quietly and can still pass. The tests should fail when the utility crashes, throws, or reports failure for work that nothing should have stopped. Where a lock-ignoring writer may rightly interrupt it, either report is fine, but a crash is not.

These tests fork a child that stands for the backup utility, stop it at file step n, and let the parent act as the accounting program. The parent learns only whether the child stopped. In `stopAt`, any `waitpid` status that is not a stop gives false, and the loops read false as "the work has fewer than n steps".

That reading is wrong for a child that dies. Suppose the utility crashes on its way to step 12. The present `stopAt` gets a status for which `WIFSTOPPED` is false, clears `pid_` and returns false. The loop breaks with `stopped` at 11, and a closing check such as `EXPECT_GT(stopped, 10)` passes. The steps from 12 on are never tried, and nothing says so.

An exception is worse. `work()` runs in the child with no handler before `_exit(0)`, so whatever it throws unwinds out of `stopAt` into the child's copy of the test. gtest probably catches it there, as it does by default, and the child then goes on as a second test runner, tearing down a temporary folder that the parent is still using. `run` has the same hole, since `_exit(work())` never happens when `work` throws.

The second gap is the report. `compaction()` drops the `Outcome` of `RepairCompact::run`, the lambdas in `restores()` drop the outcome of each restore, and `goOn` passes `nullptr` for the status. Suppose a stalled compaction wakes up, passes over the books and reports that. The books are then unchanged: the refused save is still absent and the next save is still taken, so the checks around `goOn` have nothing to object to. Likewise, a restore that puts the files back but tells the user it failed goes unnoticed.

I fix both in one place by letting the work return a bool, true when the utility reports it done, and carrying that through the child's exit code. A pipe could carry the message text as well, but these loops need only the verdict, and `run` already uses the exit code in this way. The parent gets an `End` of `Done`, `NotDone` or `Fell`.

The exit codes are 40, 41 and 42, not 0 and 1. A status left at 0 because `waitpid` never filled it in would otherwise decode as success. With 40 for done, `endOf(0)` gives `Fell`, which also covers a failed `fork`: `stall` skips the wait when there is no child. Today a failed `fork` in `run` leads to `waitpid(-1, ...)` and probably a status of 0, which a caller expecting 0 takes for a pass. It now returns -1.

Both paths go through one `start` function that catches everything the work throws, prints the text of a standard exception to stderr, and leaves with `_exit`. The handler has to be inside the child, because no code in the parent can stop the child's copy of the test from unwinding. Without the printed text, a developer would see only that the child fell and not why.

I want the rule about the end of a loop to hold in every loop without repeating it. So `stopAt` keeps its name and its bool result but now expects `End::Done` whenever it returns false, naming the step. The loop conditions stay as they are. The part that only starts the child and waits moves into `stall`, which leaves the end for the caller to inspect. I need that separately because a test of the child process itself has to see `NotDone` and `Fell` without failing.

For the compaction, "done" means not refused, `passedOver` empty and three files in `compacted`. I count the files as well as the failures because a run over an empty table would fail nothing and also compact nothing. The company folder in this fixture holds exactly three databases, the ones in `kCompanyFiles`. For the restores, the `done` member of the outcome is the right figure, and the two restores of the new company have to return it too, since they share the `Restore` struct.

After a stall, most places can demand `Done`. In the compaction and restore loops, the accounting program's save is refused by the layer, so nothing changes under the utility and it should finish. The same goes for a new company's restore that loses a work folder it does not yet hold, because the existing check already wants the company restored whole afterwards.

The raw writer is the exception. It takes no folder lock, and a commit it makes before the utility holds the books may rightly make the utility give up rather than overwrite it. Demanding `Done` there would contradict the rule that a commit made is kept. So at those stalls I accept either report and reject only `Fell`. The run that ends its loop has no raw writer beside it, and `stopAt` expects `Done` of it as everywhere else.

In the start-up test, the case where the user ends the wait can be stricter than it is. The comment there says that nothing of the company was opened and the utility finds its folder as it left it, yet the later check accepts `work` as 0 or 3. A restore that gives up after the user ends the program would leave 3 and pass today. With the new lines `goOn` must return `Done` and `work` must be 0. Only the killed utility keeps the choice between 0 and 3, since it may die on either side of its commit.

`goOn` becomes `resume` followed by `reap`, and `reap` decodes the status, so the two ways of letting a child finish cannot drift apart. `kill` leaves the recorded end alone, because a child killed on purpose has no report to judge. A small `PrintTo` makes a failed comparison read "told done" or "fell" instead of a bare enum value.

The new behaviour of the child needs its own test, since otherwise a later change could let a fall look like an end again. It takes four works: one returning true, one returning false, one throwing and one raising SIGKILL. Each runs once without any file step, where `stall(1, ...)` must return false, and once after a call to `FileFault::point()`, where it must stop first and `goOn` must give the same end. For the throwing work that end is `Fell` both times, where the present code lets the exception escape into the child's test runner. A last check pins that `run` does not return 0 for a work that throws.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,43 +42,63 @@
 using qv::db::Value;
 
 // The backup utility as a second program: a child that runs the work and stops when it
-// reaches file step n, as a program stalled in the middle of it.
+// reaches file step n, as a program stalled in the middle of it. The work answers whether the
+// utility told it done, and the child's exit code hands the answer on, for the tests to hold
+// against the files. A child that falls (a signal, or an exception out of the work) answers
+// nothing, and is never taken for one whose work came to its end.
 class Utility {
  public:
-  // True when it stopped at the step; false when the work ended before it.
-  bool stopAt(long n, const std::function<void()>& work) {
-    pid_ = fork();
-    if (pid_ == 0) {
+  enum class End { Done, NotDone, Fell };
+  friend void PrintTo(End end, std::ostream* os) {
+    *os << (end == End::Done ? "told done" : end == End::NotDone ? "told not done" : "fell");
+  }
+
+  // True when it stopped at the step; false when the work ended before it, which must then
+  // have been told done: only so is it the end of a loop over the steps.
+  bool stopAt(long n, const std::function<bool()>& work) {
+    if (stall(n, work)) return true;
+    EXPECT_EQ(end_, End::Done) << "the work that ended before step " << n;
+    return false;
+  }
+  // The same, with the end of a work that did not stop left to the caller: end().
+  bool stall(long n, const std::function<bool()>& work) {
+    pid_ = start([&] {
       qv::files::FileFault::stopAtStep(n);
-      work();
-      _exit(0);
-    }
+      return work() ? kDone : kNotDone;
+    });
     int status = 0;
-    waitpid(pid_, &status, WUNTRACED);
+    if (pid_ > 0) waitpid(pid_, &status, WUNTRACED);
     if (WIFSTOPPED(status)) return true;
+    end_ = endOf(status);
     pid_ = 0;
     return false;
   }
-  // Runs the work to its end in a child; its exit code.
+  // How the last work ended that was not killed by kill().
+  End end() const { return end_; }
+  // Runs the work to its end in a child; its exit code, or -1 when there is none.
   int run(const std::function<int()>& work) {
-    const pid_t child = fork();
-    if (child == 0) _exit(work());
+    const pid_t child = start(work);
+    if (child < 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void goOn() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGCONT);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+  // Lets the stalled work go on to its end, and tells how it ended.
+  End goOn() {
+    resume();
+    return reap();
   }
   void resume() {
     if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
-  void reap() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Waits for the end of a work resumed.
+  End reap() {
+    if (pid_ <= 0) return end_;
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = 0;
+    end_ = endOf(status);
+    return end_;
   }
   void kill() {
     if (pid_ <= 0) return;
@@ -87,8 +109,61 @@
   ~Utility() { kill(); }
 
  private:
+  // The child's exit codes; 0 is none of them, so that a status never filled in is a fall.
+  static constexpr int kDone = 40;
+  static constexpr int kNotDone = 41;
+  static constexpr int kFell = 42;
+
+  // A child that exits with the work's code. What the work throws is stopped here: it would
+  // unwind into the child's copy of the test, which would go on with the parent's folders.
+  static pid_t start(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kFell;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The utility's work threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "The utility's work threw\n");
+    }
+    _exit(code);
+  }
+  static End endOf(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kFell;
+    return code == kDone ? End::Done : code == kNotDone ? End::NotDone : End::Fell;
+  }
+
   pid_t pid_ = 0;
+  End end_ = End::Fell;
 };
+
+// The loops over the file steps rest on this: a child that fell is told from one that ended,
+// before its first step and after a stall alike.
+TEST(UtilityAsAChild, AFallIsNotTakenForTheEndOfTheWork) {
+  struct Case {
+    std::function<bool()> work;
+    Utility::End end;
+  };
+  const Case cases[] = {
+      {[] { return true; }, Utility::End::Done},
+      {[] { return false; }, Utility::End::NotDone},
+      {[]() -> bool { throw std::runtime_error("thrown by the test"); }, Utility::End::Fell},
+      {[] { return ::raise(SIGKILL) == 0; }, Utility::End::Fell}};
+  Utility utility;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(utility.stall(1, c.work));
+    EXPECT_EQ(utility.end(), c.end);
+    const auto afterAStep = [&c] {
+      qv::files::FileFault::point();
+      return c.work();
+    };
+    EXPECT_TRUE(utility.stall(1, afterAStep));
+    EXPECT_EQ(utility.goOn(), c.end);
+  }
+  const auto throws = []() -> int { throw std::runtime_error("thrown by the test"); };
+  EXPECT_NE(utility.run(throws), 0);
+}
 
 class TwoPrograms : public CompanyFiles {
  protected:
@@ -113,21 +188,28 @@
     return firstFigure(books(), "SELECT count(*) FROM Entities WHERE Entity = '" + mark + "'") == 1;
   }
 
-  std::function<void()> compaction() {
+  // The utility's works; each answers whether it was told done, for the whole company.
+  std::function<bool()> compaction() {
     return [this] {
-      qv::backup::RepairCompact::run(qv::backup::RepairCompact::fileTable(companyPath()), {});
+      const auto outcome =
+          qv::backup::RepairCompact::run(qv::backup::RepairCompact::fileTable(companyPath()), {});
+      return !outcome.refused && outcome.passedOver.isEmpty() && outcome.compacted.size() == 3;
     };
   }
   struct Restore {
     const char* what;
-    std::function<void()> run;
+    std::function<bool()> run;
   };
   std::vector<Restore> restores() {
     const QString archive = mediaPath() + "/MyBack.Zip";
-    return {{"archive restore",
-             [archive] { ArchiveBackup::restore(archive, ArchiveManifest::Holds::Company); }},
-            {"company copy restore",
-             [this] { qv::backup::CompanyCopyRule::restore("Sample Farm", mediaPath()); }}};
+    return {
+        {"archive restore",
+         [archive] {
+           return ArchiveBackup::restore(archive, ArchiveManifest::Holds::Company).done;
+         }},
+        {"company copy restore", [this] {
+           return qv::backup::CompanyCopyRule::restore("Sample Farm", mediaPath()).done;
+         }}};
   }
 
   Utility utility;
@@ -142,7 +224,7 @@
     ++stopped;
     const std::string during = "During " + std::to_string(n);
     EXPECT_FALSE(save(during)) << "a save made while the compaction is at step " << n;
-    utility.goOn();
+    EXPECT_EQ(utility.goOn(), Utility::End::Done) << "step " << n;
     EXPECT_FALSE(saved(during)) << "step " << n;
     const std::string after = "After " + std::to_string(n);
     EXPECT_TRUE(save(after)) << "step " << n;
@@ -164,7 +246,7 @@
       if (!utility.stopAt(n, restore.run)) break;
       ++stopped;
       EXPECT_FALSE(save("During")) << restore.what << ", step " << n;
-      utility.goOn();
+      EXPECT_EQ(utility.goOn(), Utility::End::Done) << restore.what << ", step " << n;
       EXPECT_EQ(withWorkSince(), 0) << restore.what << ", step " << n << ": not restored";
       EXPECT_TRUE(save("After")) << restore.what << ", step " << n;
       EXPECT_TRUE(saved("After")) << restore.what << ", step " << n;
@@ -200,7 +282,8 @@
       sqlite3_busy_timeout(writer, 20);
       const std::string during = "Raw during " + std::to_string(n);
       const bool madeDuring = commit(writer, during);
-      utility.goOn();
+      // A commit made during the work may rightly stop it: told done or not, but no fall.
+      EXPECT_NE(utility.goOn(), Utility::End::Fell) << trace;
       const std::string after = "Raw after " + std::to_string(n);
       const bool madeAfter = commit(writer, after);
       sqlite3_close(writer);
@@ -297,19 +380,22 @@
       if (then == Then::UserEnds) prompter_.queueAnswer(qv::forms::Answer::Cancel);
       const auto started = runStartUp();
       prompter_.setHook({});
-      if (then == Then::GoesOn) utility.reap();
+      if (then == Then::GoesOn) {
+        EXPECT_EQ(utility.reap(), Utility::End::Done) << trace;
+      }
       if (then == Then::UserEnds) {
         EXPECT_FALSE(started.has_value()) << trace;
         EXPECT_TRUE(ended()) << trace;
-        // Nothing of the company was opened: the utility finds its folder as it left it.
-        utility.goOn();
+        // Nothing of the company was opened: the utility finds its folder as it left it, and
+        // finishes the restore.
+        EXPECT_EQ(utility.goOn(), Utility::End::Done) << trace;
       } else {
         ASSERT_TRUE(started.has_value()) << trace << ": " << messages().join("|").toStdString();
         EXPECT_EQ(started->companyName, "Sample Farm") << trace;
       }
       waited += waits > 0;
       const int work = withWorkSince();
-      if (then == Then::GoesOn) {
+      if (then != Then::IsKilled) {
         EXPECT_EQ(work, 0) << trace;
       } else {
         EXPECT_TRUE(work == 0 || work == 3) << trace << ": a mix, " << work << " of 3 new";
@@ -353,9 +439,11 @@
   const QString archive = mediaPath() + "/MyBack.Zip";
   const Restore newCompany[] = {
       {"archive restore",
-       [archive] { ArchiveBackup::restore(archive, ArchiveManifest::Holds::Company); }},
+       [archive] {
+         return ArchiveBackup::restore(archive, ArchiveManifest::Holds::Company).done;
+       }},
       {"company copy restore",
-       [this] { qv::backup::CompanyCopyRule::restore("Acme", mediaPath()); }}};
+       [this] { return qv::backup::CompanyCopyRule::restore("Acme", mediaPath()).done; }}};
   for (const Restore& restore : newCompany) {
     int stopped = 0, keptHeld = 0, takenUnheld = 0;
     for (long n = 1; n < 100; ++n) {
@@ -380,7 +468,7 @@
         EXPECT_TRUE(workFolders().empty()) << trace;
         ++takenUnheld;
       }
-      utility.goOn();
+      EXPECT_EQ(utility.goOn(), Utility::End::Done) << trace;
       EXPECT_TRUE(filesOf(acme) == backedUp) << trace << ": the company is not restored whole";
       EXPECT_TRUE(workFolders().empty()) << trace << ": " << *workFolders().begin();
     }
